The test that every preference reaches every picture window only looks at the one value each case is about. It would still pass if a change also moved the windows or altered another setting, if the move to the left lost its full-height column, or if the host only knew the windows that were open when it was made.

Each preference should be checked for exactly what it delivers to each window, including a move without the full-height column. We also need coverage for a window that opens after the host exists, and for one whose controller has left the list.

The table in `EachPreferenceReachesEveryWindow` pairs each action with a predicate over one `FakeWindowPort`. Every predicate reads only the field its case is about: the shadow cases read `shadow`, the grid cases read `transparencyGrid`, and the scale case reads `relayouts`. What else arrived at the window during that case is not looked at, so the test proves delivery but says little about wrong deliveries.

The move cases show the gap best. "move left" calls `moveWindows(WindowPosition::left, true, false)`, and its predicate checks the position and `smaller` but not `fitColumn`. If the host delivered `{left, false, false}`, the predicate would still return true. Both move cases also pass `true` for `fitColumn`, so a host that ignored the argument and always asked for the column would satisfy the table as well.

Extra deliveries slip through in the same way. Suppose "shadow off" set `shadow` to false and also moved the window. The predicate `p.shadow == false` holds, and the move cases later read only `moves.back()`, so the stray move is never noticed. The only cumulative check is `relayouts == 1` in the last case, and it covers relayouts alone.

The second gap is about when the list of controllers is read. The fixture's `host()` gives the host a source that returns `controllers` as it stands at the call, but the table never alters the list after making the host. A host that asked its source once in its constructor and kept the answer would pass every case. The program sets one shared host at start, before most windows open, so such a host would leave later windows out.

I want one way to state a case that closes the first gap for all the preferences. Rather than adding more conditions to each predicate, I let each case describe what it adds to a window's record, and I compare the whole record afterwards. The `Received` struct holds the four things a port records from the preferences: `shadow`, `transparencyGrid`, `moves` and `relayouts`. A case then states only its own effect, and anything it does not mention is expected to stay as it was.

The alternative is to spell out every field in each predicate. That makes each row long, and every row then depends on what the rows before it left behind. It also reports only that a predicate returned false. With field-by-field `EXPECT_EQ`, a failure names the field and both values, and a `SCOPED_TRACE` adds the case and the window index.

The comparison belongs in the fixture, because the fixture owns both the list the host reads and the ports in `made`. `expectReachesListed` takes a snapshot of every port, applies the expected change to the snapshot of each listed controller's window, runs the action, and compares all the ports. A window that is not listed therefore has to keep its record unchanged. I find the window through `portOf` instead of assuming that `made` and `controllers` share an order, since the two differ once a controller leaves the list.

The snapshot also deals with the moves made while the windows open. I do not want to hard-code how many there are, so the expected list starts from whatever the port already holds and grows by one entry. For "move right smaller" the expected record is the existing moves followed by `{right, true, true}`, and the size has to match exactly. A move delivered twice fails here, whereas the present predicate accepts it because only the last entry is read.

Relative expectations could weaken one existing check. The scale case now requires one relayout more than before, while today it requires the count to be exactly 1 since the window opened. To keep that, I check after the loop that each port has `relayouts` equal to 1. This still proves that neither opening the windows nor any other case lays the thumbnails out.

I add one row to the table, a move to the centre with `fitColumn` false and `smaller` true. Together with the two existing moves, all three positions are used and both flags are seen in both states. Under the new comparison, a host that always passes `true` for `fitColumn` delivers `{center, true, true}` where `{center, false, true}` is expected, and the row fails. The existing actions keep their arguments and their order.

The list's timing gets its own test, because it needs the list to change between calls on one host. The host first passes the grid on to the two windows, so a host that reads its source lazily and then keeps the answer is caught too. Then a third controller opens, and turning the shadow off has to reach all three windows. The new window must also show no grid value, since the grid change came before it.

The test then takes the first controller out of the list while its window is still open, and moves the windows to the right. The other two have to receive `{right, true, false}`, and the removed one has to receive nothing. `TearDown()` closes only the controllers in the list, so the test closes the removed one itself.

All of this rests on `AppPreferencesHost` calling its source for every change and passing the arguments of a move through unchanged. Its constructor takes a function rather than a list, and the interface describes `fitColumn` as what makes the window a full-height column, so both are very probably how it behaves. The new code uses standard containers and `std::function` directly, so I include their headers by name rather than relying on `controller_fakes.h` to bring them in.

@@ -3,6 +3,12 @@
 // preferences window on the asked page.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "controller_fakes.h"
@@ -18,6 +24,16 @@
 using app::controller_testing::ControllerTest;
 using app::controller_testing::FakeWindowPort;
 using foundation::WindowPosition;
+
+// What the preferences have passed on to one window, as its port recorded it.
+struct Received {
+    std::optional<bool> shadow;
+    std::optional<bool> transparencyGrid;
+    std::vector<FakeWindowPort::Move> moves;
+    int relayouts = 0;
+};
+// Adds to a record what a preference is expected to pass on.
+using Change = std::function<void(Received&)>;
 
 // Checks that a preference change made through AppPreferencesHost reaches the windows of the
 // controllers its source returns, and that install() connects the program to the preferences
@@ -49,6 +65,32 @@
         return AppPreferencesHost([this] { return controllers; });
     }
 
+    // Runs act and then checks every window made so far: the window of each controller in the list
+    // has received exactly what change adds to its record, and any other window nothing. Every
+    // controller in the list must have a window.
+    void expectReachesListed(const std::function<void()>& act, const Change& change) {
+        std::map<const FakeWindowPort*, Received> expected;
+        for (const auto& p : made) {
+            expected[p.get()] = {p->shadow, p->transparencyGrid, p->moves, p->relayouts};
+        }
+        for (const auto& c : controllers) change(expected[&portOf(*c)]);
+        act();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            const FakeWindowPort& port = *made[i];
+            const Received& want = expected[&port];
+            EXPECT_EQ(port.shadow, want.shadow);
+            EXPECT_EQ(port.transparencyGrid, want.transparencyGrid);
+            EXPECT_EQ(port.relayouts, want.relayouts);
+            ASSERT_EQ(port.moves.size(), want.moves.size());
+            for (std::size_t m = 0; m < want.moves.size(); ++m) {
+                EXPECT_EQ(port.moves[m].position, want.moves[m].position);
+                EXPECT_EQ(port.moves[m].fitColumn, want.moves[m].fitColumn);
+                EXPECT_EQ(port.moves[m].smaller, want.moves[m].smaller);
+            }
+        }
+    }
+
     std::vector<PictureControllerPtr> controllers;
 };
 
@@ -56,38 +98,58 @@
     struct Case {
         const char* name;
         std::function<void(PreferencesHost&)> act;
-        std::function<bool(const FakeWindowPort&)> reached;
+        Change change;
     };
-    // The cases run in order on the same two windows. The last one can expect exactly one relayout
-    // because nothing before it causes any.
+    // The cases run in order on the same two windows. Each states only what it adds to a window's
+    // record; whatever it does not mention has to stay as the case before left it.
     const std::vector<Case> cases = {
         {"shadow off", [](PreferencesHost& h) { h.setWindowShadow(false); },
-         [](const FakeWindowPort& p) { return p.shadow == false; }},
+         [](Received& r) { r.shadow = false; }},
         {"shadow on", [](PreferencesHost& h) { h.setWindowShadow(true); },
-         [](const FakeWindowPort& p) { return p.shadow == true; }},
+         [](Received& r) { r.shadow = true; }},
         {"grid on", [](PreferencesHost& h) { h.setTransparencyGrid(true); },
-         [](const FakeWindowPort& p) { return p.transparencyGrid == true; }},
+         [](Received& r) { r.transparencyGrid = true; }},
         {"grid off", [](PreferencesHost& h) { h.setTransparencyGrid(false); },
-         [](const FakeWindowPort& p) { return p.transparencyGrid == false; }},
+         [](Received& r) { r.transparencyGrid = false; }},
         {"move right smaller",
          [](PreferencesHost& h) { h.moveWindows(WindowPosition::right, true, true); },
-         [](const FakeWindowPort& p) {
-             return !p.moves.empty() && p.moves.back().position == WindowPosition::right &&
-                    p.moves.back().fitColumn && p.moves.back().smaller;
-         }},
+         [](Received& r) { r.moves.push_back({WindowPosition::right, true, true}); }},
         {"move left", [](PreferencesHost& h) { h.moveWindows(WindowPosition::left, true, false); },
-         [](const FakeWindowPort& p) {
-             return !p.moves.empty() && p.moves.back().position == WindowPosition::left &&
-                    !p.moves.back().smaller;
-         }},
+         [](Received& r) { r.moves.push_back({WindowPosition::left, true, false}); }},
+        {"move center without column",
+         [](PreferencesHost& h) { h.moveWindows(WindowPosition::center, false, true); },
+         [](Received& r) { r.moves.push_back({WindowPosition::center, false, true}); }},
         {"scale level", [](PreferencesHost& h) { h.setThumbnailScaleLevel(30); },
-         [](const FakeWindowPort& p) { return p.relayouts == 1; }},
+         [](Received& r) { ++r.relayouts; }},
     };
     auto h = host();
     for (const auto& c : cases) {
-        c.act(h);
-        for (const auto& port : made) EXPECT_TRUE(c.reached(*port)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectReachesListed([&] { c.act(h); }, c.change);
+    }
+    // The scale level's relayout is the only one since the windows opened.
+    for (const auto& port : made) EXPECT_EQ(port->relayouts, 1);
+}
+
+TEST_F(AppHostTest, EachChangeReachesTheWindowsListedAtThatMoment) {
+    auto h = host();
+    expectReachesListed([&] { h.setTransparencyGrid(true); },
+                        [](Received& r) { r.transparencyGrid = true; });
+
+    // A window that opens after the host has already passed on a change gets the next one.
+    controllers.push_back(PictureController::init());
+    settle();
+    ASSERT_EQ(made.size(), 3u);
+    expectReachesListed([&] { h.setWindowShadow(false); }, [](Received& r) { r.shadow = false; });
+
+    // A controller that has left the list still has its window, which is told nothing more.
+    const auto left = controllers.front();
+    controllers.erase(controllers.begin());
+    expectReachesListed(
+        [&] { h.moveWindows(WindowPosition::right, true, false); },
+        [](Received& r) { r.moves.push_back({WindowPosition::right, true, false}); });
+    // TearDown() closes only the controllers in the list.
+    left->close();
 }
 
 TEST_F(AppHostTest, ControllersWithoutWindowsAndEmptySourcesAreLeftAlone) {
